The COMTRADE command tests check messages, state and routine calls, but no successful run checks that the export left any files. An export that announced itself, cleared its state and wrote nothing would still pass. Successful exports should be shown to leave a non-empty .cfg and .dat beside the plot file. COMTRADE on its own should be shown to write neither file yet, and COMTRADE ALL to describe more channels than a request for one curve. The case with a looping link should also confirm that the link still has its original target.

The header comment of these tests promises behaviour on disk. The request after COMTRADE writes the files instead of drawing, and COMTRADE ALL writes every variable at once. The closing checks of PendingExportAndAllThenADrawing look elsewhere: at the NCURVE of the last COMPLOT, at s.next.ICOMTR being -1, at the keyboard queue being empty, and at the announcement appearing twice. Those are useful facts about the command loop, but none of them opens the folder.

The gap is easy to show with an imagined fault. Suppose the export prints its announcement, takes its answers, sets ICOMTR back to -1 and then fails to create its output. The four closing checks see NCURVE 2, ICOMTR -1, zero keys left and two announcements, so they all hold. With a check on the files, two_sine.cfg is missing, the check is false and the test fails with the extension in its message.

I therefore want one small predicate that says whether an export really left a file. Existence alone is too weak, because a file that is opened and never filled also exists. The predicate written() asks for a regular file with a size above zero. For a missing path, is_regular_file returns false without throwing, and the && then keeps file_size from being called on it. A missing file is thus an ordinary failed check and not an exception out of the test body.

The first test can use that predicate directly at its end, for .cfg and for .dat. It cannot say which of its two exports produced the files, however, since both work in the same folder and would use the same names. If only one of them wrote anything, the files would probably still be there. That is why I also want a case where each way of asking starts in a fresh temporary folder.

The new case runs three scripts: COMTRADE alone, COMTRADE followed by a request for curve 1 with GO and a blank answer, and COMTRADE ALL with a blank answer. The first script pins down the word "next" in the announcement: the command must only prepare the export, so no file may appear when the input ends there. The other two must leave both files. The expression keys.size() > 1 tells these groups apart, because only the first script has a single answer.

To tell the one-curve export from the full one I need something from the contents. A COMTRADE configuration file is text and gives each channel a line of its own, so counting newlines is enough. The function configurationLines() returns 0 when nothing was written, and otherwise the number of '\n' characters. A text of three terminated lines gives 3, and CRLF line ends give the same count. For the script with COMTRADE alone the result is 0. For the other two the expected relation is a positive number, and then a larger one for COMTRADE ALL.

I deliberately compare the two counts and do not fix either of them. Exact totals would depend on how many rate, date and trailer lines the exporter writes, which is the business of tests for the file format. The comparison does need a plot file with at least two variables. The first test already draws two curves from two_sine, and the recording GETVAR passes over numbers beyond NUMVAR, so that condition holds. If COMTRADE ALL exported only one channel, the two counts would probably be equal and EXPECT_GT would fail.

Comparing whole files against stored copies would be stricter, but it would tie a command-loop test to every formatting detail and to any date text in the output. Reading the files back through the COMTRADE reader is another possibility. A failure there could come from the reader as well as from the export, so it would say less about the command. For the .dat file I check only that it is present and not empty, because its layout may be binary and a line count would then mean nothing.

None of the three scripts may draw, so the case also requires that COMPLOT does not occur in f.names(). I search for that name and do not compare the full list, because the lists differ: the request for curve 1 goes through GETVAR, while the other two scripts make no request. The count of announcements stays with the first test, which already has it. The return code of runMurvain is checked in every run, as a script that simply ends is a normal end of input.

The test with the looping link has a similar weakness on a smaller scale. It checks is_symlink for two_sine.cfg, which is also true if the export replaced the link with one pointing somewhere else. Reading the link and comparing its target with "two_sine.cfg" confirms that it was left as it was. I compare the target as a string, since some GoogleTest versions cannot print a std::filesystem::path sensibly when a comparison fails.

The remaining work is small. The header comment should say that the files are checked too, and the test should include the standard headers for what it now uses directly: std::count, std::ptrdiff_t, the filesystem functions, strings and vectors. The two helper functions can be static inside the test's namespace, as nothing else needs them. The existing checks all stay, though the is_symlink one becomes an ASSERT_TRUE because the link is read right after it, and the program itself needs no change, because these cases only hold it to what the comments already state.

@@ -1,6 +1,7 @@
 // The COMTRADE command in the command loop: the first one announces and the
 // next plot request writes the files instead of drawing; COMTRADE ALL writes
 // every variable at once and leaves nothing pending, so the next request draws.
+// The files themselves are checked too: which are there and how much they hold.
 #include "postproc/commands/startup.h"
 #include "postproc/exports/ComtradeWiring.h"
 #include "postproc/readers/MurvainHooks.h"
@@ -10,7 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace comtrade_command_test {
+
+// Whether an export left this file with something in it.
+static bool written(const std::filesystem::path& file)
+{
+    return std::filesystem::is_regular_file(file) && std::filesystem::file_size(file) > 0;
+}
+
+// Lines of an exported configuration file, 0 when there is none. Each channel
+// has a line of its own, so the count grows with the curves exported.
+static std::ptrdiff_t configurationLines(const std::filesystem::path& file)
+{
+    if (!written(file))
+        return 0;
+    const std::string text = testsupport::readFile(file);
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 TEST(ComtradeCommand, PendingExportAndAllThenADrawing)
 {
@@ -41,6 +64,8 @@
     EXPECT_EQ(s.next.ICOMTR, -1);
     EXPECT_EQ(h.keys.left(), 0u);
     EXPECT_EQ(h.count("   ---  Instead, the next plot will be sent to IEEE PES-compatible disk files."), 2);
+    for (const char* ext : {".cfg", ".dat"})
+        EXPECT_TRUE(written(dir / (std::string("two_sine") + ext))) << ext;
 }
 
 // Files named by a loop of links have no place to go: the export says so,
@@ -70,7 +95,8 @@
     pp::wireComtrade(hooks, f.r, study);
     pp::runMurvain(s, h.con, hooks, f.r, study);
     EXPECT_EQ(h.count("loop"), 1) << "the refusal names the loop";
-    EXPECT_TRUE(std::filesystem::is_symlink(dir / "two_sine.cfg"));
+    ASSERT_TRUE(std::filesystem::is_symlink(dir / "two_sine.cfg"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "two_sine.cfg").string(), "two_sine.cfg");
     EXPECT_FALSE(std::filesystem::exists(dir / "two_sine.dat"));
 }
 
@@ -108,4 +134,44 @@
     }
 }
 
+// What each way of asking leaves on disk: COMTRADE alone writes no file yet,
+// the request after it writes its own curve, and COMTRADE ALL every variable.
+TEST(ComtradeCommand, FilesHoldTheRequestedCurveOrEveryVariable)
+{
+    std::vector<std::ptrdiff_t> lines;
+    for (const std::vector<std::string>& keys :
+         {std::vector<std::string>{"COMTRADE"}, std::vector<std::string>{"COMTRADE", "#1", "GO", ""},
+          std::vector<std::string>{"COMTRADE ALL", ""}}) {
+        testsupport::TempDir dir;
+        std::string out;
+        ASSERT_EQ(testsupport::runCommand({testsupport::python(),
+                                           (testsupport::sourceDir() / "tests/tools/gen_pl4.py").string(),
+                                           "two_sine", dir.path().string()},
+                                          &out),
+                  0)
+            << out;
+        pptest::Harness h;
+        h.con.workDir = dir.path();
+        h.con.programFolder = dir.path().string() + "/";
+        h.con.args = {"murvain", "two_sine.pl4"};
+        for (const std::string& k : keys)
+            h.keys.push(k);
+        pp::Session s;
+        pp::ReaderHooks hooks;
+        hooks.TESTTI = pp::testtiForMurvain;
+        hooks.read = pp::readForMurvain;
+        pptest::FakeRoutines f;
+        pp::StudyRoutines study;
+        pp::wireComtrade(hooks, f.r, study);
+        EXPECT_EQ(pp::runMurvain(s, h.con, hooks, f.r, study), 0);
+        EXPECT_EQ(f.names().find("COMPLOT"), std::string::npos) << keys.size() << " answers";
+        EXPECT_EQ(written(dir / "two_sine.dat"), keys.size() > 1) << keys.size() << " answers";
+        lines.push_back(configurationLines(dir / "two_sine.cfg"));
+    }
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], 0) << "COMTRADE alone only announces";
+    EXPECT_GT(lines[1], 0);
+    EXPECT_GT(lines[2], lines[1]) << "the plot file has more variables than the one requested";
+}
+
 }  // namespace comtrade_command_test
